The allocation-failure tests should prove that a failed operation leaves nothing behind, but some cannot. The space test looks at the manager only once creation has worked, and by then one registered space is the right answer even if an earlier failure left a stray entry. The retry loops also stop on the state under test, so a leftover can pass for success, and an operation that returns without taking effect loops forever. Every failure test should check the state after each caught failure and stop only when the operation itself returns.

The header comment promises that each failure test checks, after every caught bad_alloc, that the scene, chunk or manager looks as it did before. Two of the four failure tests do not keep that promise. The catch blocks of the cache test and the space test contain only `++failures`. The object and item tests do look at the state in their catch blocks. I want the comment to be true of all four.

The space test has the clearest gap. Its loop condition is `!ChunkManager::instance().space(7, false)`, and its only statement about leftovers is `spaceCount()` being 1U after the loop. Its comment says this means that failed creations may leave no space registered. That does not follow, because a stray entry under identifier 7 and the finished space under identifier 7 occupy the same place in the manager's map. The count is 1 in both cases.

Take a manager that inserts an empty entry for 7 before it makes the space, and fails after that insertion in the second round. Under the present lines, `space(7, false)` probably still gives null for the empty entry, so the loop goes on. A later round fills the entry in, `failures` has reached 2, and `spaceCount()` is 1. Everything passes. With a check after each failure, the second caught bad_alloc already finds a count of 1 where 0 is expected, and the test fails.

A second example is a manager that registers a real but unfinished space and then throws in the third round. Now `space(7, false)` returns that space, so the present loop ends as if creation had succeeded. At that point `failures` is 3, which satisfies `EXPECT_GE(failures, 2U)`, and the count is 1. The test passes although creation has never got through. With the new lines, the third failure reports both a count of 1 and a space found under 7.

The root of this is that the loops end on the state they are supposed to judge. The object test runs until `scene.contains(object)`, the item test until `itemCount()` is not 0, the cache test until the slot is not empty, and the space test until the space is found. In each of them, a leftover from a failed round and a proper success look the same to the loop condition.

The same design has a second weakness. If an operation returns normally without taking effect, the condition never changes and no exception arrives. In the item, cache and space tests `failures` then stops growing as well, so the loop repeats the same round forever. In the object test, an `addUserObject` that returns false without taking the object in fails its `EXPECT_TRUE` in every round and never leaves the loop. A hanging test program is a poor way to report a defect.

So I let the operation's own return end the loop. The rule is the same in all four places, which is why I put it into one function template, `failuresUntilDone`, instead of repairing four loops by hand. It takes the operation and a check, arms `FailingAllocation` with the number of failures so far, and returns that number once the operation comes back without an exception. After each std::bad_alloc it runs the check.

The smaller alternative is to add expectations to the two bare catch blocks and leave the loops alone. That would catch both space examples, but it would keep the endless loop, and the next failure test could again be written without a check. With the check as a required argument, whoever writes a new test has to say what untouched means for it.

The check runs while the `FailingAllocation` object is still alive. This is safe, because that class makes exactly one allocation fail and lets the ones after it go on as usual. By the time a bad_alloc has been caught, that one failure has been spent. The object test already relies on this, as it casts a ray inside its catch block, and I keep that order.

The sequence of counts does not change. Each test starts at 0 successful allocations and goes up by one per failed round, as now. I keep the existing thresholds as lower bounds: more failures than objects in the object test, at least 3 for the item, and at least 2 for the cache and the space. Exact numbers would be wrong here, since a container may keep capacity from a failed round and then need fewer allocations in the next one.

Leaving the loop no longer implies that the state is right, so that has to be stated afterwards. The object test expects `contains(object)` after each add. The item test expects exactly one item, which is stricter than the present condition, since that is content with any number but 0. The space test keeps its count of 1 and also expects to find the space. The cache test already ends by looking up `entries` and expecting 1, which is enough.

For the cache, the present code is not blind to a leftover. An entry left in the slot ends the loop early, and the later check on `entries` finds 0 instead of 1. That is an indirect way of noticing it, and it says nothing about which round went wrong. Checking that `space->cache(tallies.slot())` is null after each failure states the requirement directly. `SpaceCache` builds its holder before it calls `setCache`, so a failure in either step should leave the slot empty.

In the space test I expect a count of 0 after a failure. The present final expectation of 1 with space 7 in place already requires that no other space is registered, and the item and cache tests remove spaces 5 and 6 at their end. The expectation therefore rests on nothing new about the order of the tests.

One limit remains. An operation that throws std::bad_alloc in every round still loops without end, as it does today, and I see no bound that would not be arbitrary. The manager's code still has to satisfy the stricter count after a failure. I expect that it does, since the test's name and the header comment already demand it. The header comment itself has to describe the shared loop instead of one loop per test.

@@ -1,9 +1,10 @@
 /*
  * Checks the collision scene and chunk spaces under memory pressure. Once objects are in, moving,
  * ray-casting and removing them is expected to allocate nothing. An add or creation that throws
- * std::bad_alloc part way must leave nothing of itself behind. Each failure test loops, raising
- * the count given to FailingAllocation by one per round until the operation gets through, and
- * after every caught bad_alloc it checks that the scene, chunk or manager looks as it did before.
+ * std::bad_alloc part way must leave nothing of itself behind. The failure tests share
+ * failuresUntilDone(), which raises the count given to FailingAllocation by one per round until the
+ * operation returns. After every caught bad_alloc it runs the test's own check that the scene,
+ * chunk, cache slot or manager looks as it did before.
  */
 #include "kodo/chunk/chunk_manager.hpp"
 #include "kodo/chunk/editor_custom_chunk_item.hpp"
@@ -46,6 +47,30 @@
     matrix.m[0][0] = x;
     matrix.m[1][1] = y;
     return matrix;
+}
+
+// Runs the operation with one allocation failing, a later one in each round, until it returns.
+// checkUntouched runs after every std::bad_alloc and has to find things as they were before the
+// first round. Only the return of the operation ends the loop, so what a failed round leaves behind
+// is never taken for success. Returns the number of failed rounds.
+template <class Operation, class Check>
+std::size_t failuresUntilDone(const Operation& operation, const Check& checkUntouched)
+{
+    std::size_t failures = 0;
+    while (true)
+    {
+        const FailingAllocation failing(failures);
+        try
+        {
+            operation();
+            return failures;
+        }
+        catch (const std::bad_alloc&)
+        {
+            ++failures;
+            checkUntouched();
+        }
+    }
 }
 
 TEST(SceneAllocationTest, MovingCastingAndTakingOutAllocateNothing)
@@ -95,18 +120,10 @@
     for (const SceneObject& object : objects)
     {
         const std::size_t before = scene.objectCount();
-        // The count handed to FailingAllocation grows by one per round until an add gets through
-        // and the scene contains the object.
-        for (std::size_t successes = 0; !scene.contains(object); ++successes)
-        {
-            const FailingAllocation failing(successes);
-            try
+        failures += failuresUntilDone(
+            [&] { EXPECT_TRUE(scene.addUserObject(object, sphere, Matrix::IDENTITY, 0, 0, 16)); },
+            [&]
             {
-                EXPECT_TRUE(scene.addUserObject(object, sphere, Matrix::IDENTITY, 0, 0, 16));
-            }
-            catch (const std::bad_alloc&)
-            {
-                ++failures;
                 EXPECT_EQ(scene.objectCount(), before);
                 EXPECT_FALSE(scene.contains(object));
                 // A ray over the scene must still meet exactly the objects added before, so a
@@ -114,8 +131,8 @@
                 CountingCollector collector;
                 scene.collideRay({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}, collector, nullptr);
                 EXPECT_EQ(collector.hits, before);
-            }
-        }
+            });
+        EXPECT_TRUE(scene.contains(object));
     }
     // More failures than objects means at least one add failed more than once.
     EXPECT_GT(failures, objects.size());
@@ -131,23 +148,11 @@
 TEST(SceneAllocationTest, AnItemThatCouldNotEnterIsNotThere)
 {
     const auto space = ChunkManager::instance().space(5, true);
-    std::size_t failures = 0;
-    // Runs until an item sits in the editor chunk, raising the count for FailingAllocation by one
-    // per failed round.
-    while (space->editorChunk().itemCount() == 0)
-    {
-        const FailingAllocation failing(failures);
-        try
-        {
-            new Crate(space);
-        }
-        catch (const std::bad_alloc&)
-        {
-            ++failures;
-            EXPECT_EQ(space->editorChunk().itemCount(), 0U);
-        }
-    }
+    const std::size_t failures =
+        failuresUntilDone([&] { new Crate(space); },
+                          [&] { EXPECT_EQ(space->editorChunk().itemCount(), 0U); });
     EXPECT_GE(failures, 3U); // the item itself, its place in the space and in the chunk
+    EXPECT_EQ(space->editorChunk().itemCount(), 1U);
     ChunkManager::instance().removeSpace(5);
 }
 
@@ -161,21 +166,11 @@
 {
     const auto space = ChunkManager::instance().space(6, true);
     const Kodo::SpaceCache<Tally> tallies;
-    std::size_t failures = 0;
-    // A failed lookup that left an entry in the slot would end this loop early, and the check on
-    // entries below would then find 0.
-    while (space->cache(tallies.slot()) == nullptr)
-    {
-        const FailingAllocation failing(failures);
-        try
-        {
-            tallies(*space).entries = 1;
-        }
-        catch (const std::bad_alloc&)
-        {
-            ++failures;
-        }
-    }
+    // A failed lookup must leave the slot empty, or the next one would find a cache that nobody
+    // has finished making.
+    const std::size_t failures =
+        failuresUntilDone([&] { tallies(*space).entries = 1; },
+                          [&] { EXPECT_EQ(space->cache(tallies.slot()), nullptr); });
     EXPECT_GE(failures, 2U);
     EXPECT_EQ(tallies(*space).entries, 1);
     ChunkManager::instance().removeSpace(6);
@@ -183,23 +178,18 @@
 
 TEST(SceneAllocationTest, ASpaceThatCouldNotBeMadeLeavesNothingBehind)
 {
-    std::size_t failures = 0;
-    // space(7, false) serves only as the test of whether the space exists yet. Afterwards
-    // spaceCount must be 1, so failed creations may leave no space registered.
-    while (!ChunkManager::instance().space(7, false))
-    {
-        const FailingAllocation failing(failures);
-        try
+    // The count has to be looked at after each failure: an entry left under 7 would be taken over by
+    // a later round, and spaceCount would be 1 at the end all the same.
+    const std::size_t failures = failuresUntilDone(
+        [] { ChunkManager::instance().space(7, true); },
+        []
         {
-            ChunkManager::instance().space(7, true);
-        }
-        catch (const std::bad_alloc&)
-        {
-            ++failures;
-        }
-    }
+            EXPECT_EQ(ChunkManager::instance().spaceCount(), 0U);
+            EXPECT_FALSE(ChunkManager::instance().space(7, false).hasObject());
+        });
     EXPECT_GE(failures, 2U);
     EXPECT_EQ(ChunkManager::instance().spaceCount(), 1U);
+    EXPECT_TRUE(ChunkManager::instance().space(7, false).hasObject());
     ChunkManager::instance().removeSpace(7);
 }
 
